During a corner calibration, the user learns only after pressing Enter whether the handles and the typed size make a usable calibration, and never sees what that calibration does to the table between the handles. Please show it live in both stages. As soon as the typed size can be read, the view should project the table's own grid as the handles place it and say how far apart its lines are. When Enter would refuse the calibration, the view should give the reason and make the outline look different. What Enter accepts, refuses and stores must stay as it is.

At present `paintEvent` fills the widget black, draws the four sides or the mesh's rows and columns in white, and then draws the handles. Nothing on the screen depends on the text in `txtRectangleSize_`. The typed size is interpreted in `acceptCorners`, when Enter is pressed, and that is also where `cornerFault` is asked about the corners. The mesh is handled the same way: `withMesh` is called in `acceptMesh`, so a folded mesh is reported only after Enter.

This matters because the user is aligning light with a real mat. Four handles can sit neatly on four corners while the typed size is wrong, for example 18 x 24 instead of 24 x 18. The sides still fit the mat perfectly, because they join the handles whatever the size is. The mistake would show at once if inch lines were projected between the sides, since they would miss the mat's printed lines. In the mesh stage the white lines between the points are straight, so they do not show how the mapping behaves inside a cell either.

The mapping already offers what a preview needs. `TableMapping::fromCorners` gives nullopt unless the corners have no fault, `withMesh` gives nullopt for a mesh that folds, and `toScreen` turns a table point in inches into pixels. So I can build the same mapping that Enter would build and draw the table's lines through it. The preview then shows the actual result, where interpolating between handles in pixels would be wrong for any projector that is not square to the table.

The preview and Enter must not disagree. If `paintEvent` had its own copy of the checks, a later change to one could leave a grid on screen for a calibration that Enter then refuses. I therefore put the interpretation into two helpers, `cornerDraft` and `meshDraft`, which return a `Draft` holding the mapping, the units and the text of the refusal. `acceptCorners` and `acceptMesh` use the same helpers as `paintEvent`. The order of the checks is kept: an unreadable size comes first with the `NotANumber` text, then whatever `cornerFault` reports.

I considered keeping the draft in a member and refreshing it whenever a handle moves. That would need a change to the class declaration and a refresh in each place that touches `handles_`, and forgetting one would leave a stale grid. Computing it in `paintEvent` needs neither. The cost is reading a short string and solving one mapping for each repaint, which should be small next to filling a whole screen. Moving a handle already has to repaint the view, so the only missing trigger is the text: I connect `textChanged` to `update()`.

The spacing has to mean something on the mat, so it follows the typed units: 1 inch, or 50 mm for a metric size. A large table would get too many lines, so the step doubles while the longer side has more than 48 of them. Because the step can vary, the view has to state it, and a caption above the instructions does so. For a size typed without a unit I use the units that `readRectangleSize` returns, and in the mesh stage I use `typedUnits_`, which `acceptCorners` sets from the same value.

Take "24 x 18 in" with the handles on sound corners. Today the screen shows four white sides and nothing inside them, exactly as with an empty box. With the preview, the longer side has 24 steps of 1 inch, so the step stays at 1. There are 23 lines across the width and 17 down the height, and the caption says that the grey lines are 1 in apart on the table. For "600 x 450 mm" the step is 50 mm, which gives 11 and 8 lines. For "120 x 48 in" the step doubles twice, because 120 and then 60 exceed 48, so the lines are 4 in apart.

Now take the same "24 x 18 in" with two neighbouring handles swapped, so that two sides cross. Today the sides are drawn solid, and the user reads the `Crossing` text only in the notice after Enter. With the change `Draft::mapping` is empty, so no grid is drawn, the sides become dashed and the caption carries that same text from `cornerFaultText`. Enter still raises the same notice, so nobody who relies on it loses anything.

An unreadable size needs its own treatment. While the box is empty or holds "24 x", nothing is known about the calibration, and complaining at that moment would only get in the way. `Draft::sized` stays false then, and the view paints exactly what it paints today: solid sides, no grid and no caption. Once the text is readable but too small, as "24 x 1" is on the way to "24 x 18", the fault is shown for a moment. I accept that, because it is what Enter would say at that point.

Straight lines stay straight under the corners alone, so two end points are enough for each grid line in the first stage. A mesh bends them, so there I split each line into 32 pieces. The number 32 is a multiple of both 2 and 4, the cells per side of a 3 and a 5 mesh, so the pieces always break where one cell meets the next, and a kink at a crossing is not cut off.

Rounding at the far edge needs a little care. Twelve steps of 50 mm, converted to inches, may come out slightly below or above the converted 600 mm. Without a tolerance, a thirteenth position or a duplicate of the side could appear. I take the ceiling of the length divided by the step after subtracting a tiny slack, and draw only the lines strictly inside. The sides themselves remain the business of the white outline.

The painting order protects what the user aims with. The grid comes first, then the caption on a black background so that it can be read over the grid, then the white outline, and the handles last. Each handle's own pixel therefore still lies on top. The dashed pen must not leak into the handle boxes, so I set a solid white pen again before the handle loop. The caption is painted in the space above `instructions_`, which moves with the layout, so it needs no widget of its own.

One limit is that painted text is not read out by a screen reader. The refusal notice on Enter remains for that, and the instructions and the accessible description keep their wording. No stored value changes either: `finish` receives a mapping made from the same size and handles by the same calls, and `typedUnits_` is still set only once the corners are accepted.

Tests should pin down the link between the preview and Enter. With a readable size and sound corners, an image of the view should have a grey pixel where `toScreen` puts an inner grid crossing, and with an empty box that pixel should be black. Swapping two handles should remove the grey pixel, and Enter should still show the `Crossing` text. In the mesh stage, moving the middle point should move the grid with it. The handle's own pixel should keep its present colour in both stages, with the grid on.

@@ -6,6 +6,10 @@
  * the corners and builds corners_. With a mesh asked for, the handles are then replaced by
  * meshSize² mesh points, and the next Enter checks them in acceptMesh. Both stages end in finish,
  * which stores the mapping, signals and closes.
+ *
+ * Until then paintEvent shows what Enter would make of the handles: cornerDraft and meshDraft work
+ * out the mapping for it exactly as they do for acceptCorners and acceptMesh, and the table's own
+ * grid is drawn through that mapping, or the reason given why there is none.
  */
 #include "projector/corner_calibration_view.h"
 
@@ -19,10 +23,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavrel::projector {
 namespace {
@@ -38,6 +45,124 @@
 constexpr int kHandleSize = 15;
 // A press this near a handle takes it.
 constexpr double kGrabDistance = 30;
+
+constexpr double kMillimetersPerInch = 25.4;
+// How far apart the preview's lines stand on the table, in the units of the typed size, before a
+// large rectangle doubles it.
+constexpr double kInchGridStep = 1;
+constexpr double kMetricGridStep = 50;
+// The most steps along the rectangle's longer side: with more, the lines would run together.
+constexpr double kMostGridSteps = 48;
+// Part of a step that rounding may add to a side without giving it one more line.
+constexpr double kStepSlack = 1e-6;
+// The straight pieces of a line bent by a mesh. A multiple of the 2 and the 4 cells along a side
+// of a 3 and a 5 mesh, so that a piece ends wherever one cell meets the next.
+constexpr int kBentPieces = 32;
+// Pixels between the caption and the instructions below it.
+constexpr int kCaptionGap = 8;
+
+// What Enter would make of the handles and the size box as they stand.
+struct Draft {
+    std::optional<projection::TableMapping> mapping;  // empty where Enter would refuse
+    measure::UnitSystem units = measure::UnitSystem::Inch;  // of the size, as typed
+    bool sized = false;                                     // the size can be read
+    QString why;                                            // the refusal's words
+};
+
+Draft cornerDraft(const QString& text, measure::UnitSystem units, const std::vector<Point>& handles)
+{
+    Draft draft;
+    const auto size = projection::readRectangleSize(text.toStdString(), units);
+    if (!size) {
+        draft.why = cornerFaultText(CornerFault::NotANumber);
+        return draft;
+    }
+    draft.sized = true;
+    draft.units = size->units;
+    // The sizes are kept in inches whatever unit was typed; the corners follow the handles' order.
+    projection::CornerCalibration calibration{size->widthInches, size->heightInches, {}};
+    std::copy(handles.begin(), handles.end(), calibration.corners.begin());
+    const CornerFault fault = projection::cornerFault(calibration);
+    if (fault == CornerFault::None)
+        draft.mapping = projection::TableMapping::fromCorners(calibration);
+    else
+        draft.why = cornerFaultText(fault);
+    return draft;
+}
+
+Draft meshDraft(const projection::TableMapping& corners, int meshSize,
+                const std::vector<Point>& handles, measure::UnitSystem units)
+{
+    Draft draft;
+    draft.sized = true;
+    draft.units = units;
+    // Empty when the mesh points fold or cross.
+    draft.mapping = corners.withMesh(meshSize, handles);
+    if (!draft.mapping) draft.why = meshFoldsText();
+    return draft;
+}
+
+double inchesPerUnit(measure::UnitSystem units)
+{
+    return units == measure::UnitSystem::Metric ? 1 / kMillimetersPerInch : 1;
+}
+
+// In the given units: 24 x 18 in has a line every inch, 120 x 48 in one every 4 inches.
+double gridStep(const projection::TableMapping& mapping, measure::UnitSystem units)
+{
+    const double longest =
+        std::max(mapping.widthInches(), mapping.heightInches()) / inchesPerUnit(units);
+    double step = units == measure::UnitSystem::Metric ? kMetricGridStep : kInchGridStep;
+    while (longest / step > kMostGridSteps) step *= 2;
+    return step;
+}
+
+// The table's lines inside the rectangle, where the mapping shows them; its sides are left to the
+// lines between the handles.
+void drawTableGrid(QPainter& painter, const projection::TableMapping& mapping,
+                   measure::UnitSystem units)
+{
+    const double step = gridStep(mapping, units) * inchesPerUnit(units);
+    const double width = mapping.widthInches();
+    const double height = mapping.heightInches();
+    // The corners alone keep a straight line straight, so its two ends are enough.
+    const int pieces = mapping.meshSize() == 0 ? 1 : kBentPieces;
+    const auto drawLine = [&](Point from, Point to) {
+        QPolygonF line;
+        for (int i = 0; i <= pieces; ++i) {
+            const double part = double(i) / pieces;
+            const Point at = mapping.toScreen(
+                {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            line << QPointF(at.x, at.y);
+        }
+        painter.drawPolyline(line);
+    };
+    const auto innerLines = [step](double length) {
+        return static_cast<int>(std::ceil(length / step - kStepSlack)) - 1;
+    };
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (int i = 1; i <= innerLines(width); ++i) drawLine({i * step, 0}, {i * step, height});
+    for (int i = 1; i <= innerLines(height); ++i) drawLine({0, i * step}, {width, i * step});
+}
+
+// How to read the grid, or why there is none.
+QString draftText(const Draft& draft)
+{
+    if (!draft.mapping) return draft.why;
+    const QString step = QString::number(gridStep(*draft.mapping, draft.units));
+    return draft.units == measure::UnitSystem::Metric
+               ? CornerCalibrationView::tr("The grey lines are %1 mm apart on the table.").arg(step)
+               : CornerCalibrationView::tr("The grey lines are %1 in apart on the table.").arg(step);
+}
+
+// At the bottom of `room`, on black so that it can be read over the grid.
+void drawCaption(QPainter& painter, const QRect& room, const QString& text)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    painter.setPen(Qt::white);
+    painter.fillRect(painter.boundingRect(room, flags, text), Qt::black);
+    painter.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -108,6 +233,8 @@
     // Lets the arrow keys, Tab and Esc move the handles while the size box has the focus.
     txtRectangleSize_->installEventFilter(this);
     connect(txtRectangleSize_, &QLineEdit::returnPressed, this, &CornerCalibrationView::accept);
+    // The grid follows the size while it is typed.
+    connect(txtRectangleSize_, &QLineEdit::textChanged, this, [this] { update(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -223,7 +350,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QPen(Qt::white, 1));
+    // The grid and the caption go under the handles and their lines, which the user aims with.
+    const Draft draft = corners_ ? meshDraft(*corners_, meshSize_, handles_, typedUnits_)
+                                 : cornerDraft(txtRectangleSize_->text(), units_, handles_);
+    if (draft.mapping) drawTableGrid(painter, *draft.mapping, draft.units);
+    // Nothing is said before there is a size to judge.
+    if (draft.sized)
+        drawCaption(painter,
+                    QRect(instructions_->x(), 0, instructions_->width(),
+                          instructions_->y() - kCaptionGap),
+                    draftText(draft));
+    // Dashed while Enter would refuse the handles with the size typed.
+    const bool refused = draft.sized && !draft.mapping;
+    painter.setPen(QPen(Qt::white, 1, refused ? Qt::DashLine : Qt::SolidLine));
     const auto at = [&](int i) { return QPointF(handles_[i].x, handles_[i].y); };
     if (!corners_) {
         // Corner stage: four sides, handle i to i + 1, with the last joined back to the first.
@@ -239,6 +378,8 @@
                 if (row + 1 < meshSize_) painter.drawLine(at(i), at(i + meshSize_));
             }
     }
+    // The handles' squares are solid even where the lines are dashed.
+    painter.setPen(QPen(Qt::white, 1));
     for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
         const QRectF box(at(i) - QPointF(kHandleSize / 2, kHandleSize / 2),
                          QSizeF(kHandleSize, kHandleSize));
@@ -267,23 +408,15 @@
 
 void CornerCalibrationView::acceptCorners()
 {
-    const auto size =
-        projection::readRectangleSize(txtRectangleSize_->text().toStdString(), units_);
-    if (!size) {
-        refuse(cornerFaultText(CornerFault::NotANumber));
+    // The same draft that paintEvent shows, so Enter takes what the grid promised.
+    const Draft draft = cornerDraft(txtRectangleSize_->text(), units_, handles_);
+    if (!draft.mapping) {
+        refuse(draft.why);
         return;
     }
-    // The sizes are kept in inches whatever unit was typed; the corners follow the handles' order.
-    projection::CornerCalibration calibration{size->widthInches, size->heightInches, {}};
-    std::copy(handles_.begin(), handles_.end(), calibration.corners.begin());
-    const CornerFault fault = projection::cornerFault(calibration);
-    if (fault != CornerFault::None) {
-        refuse(cornerFaultText(fault));
-        return;
-    }
     // Kept so that the store records the unit the user typed, not the ruler's.
-    typedUnits_ = size->units;
-    corners_ = projection::TableMapping::fromCorners(calibration);
+    typedUnits_ = draft.units;
+    corners_ = draft.mapping;
     // With no mesh asked for, the accepted corners are the result.
     if (meshSize_ == 0) {
         finish(*corners_);
@@ -308,13 +441,12 @@
 
 void CornerCalibrationView::acceptMesh()
 {
-    // Empty when the mesh points fold or cross.
-    const auto bent = corners_->withMesh(meshSize_, handles_);
-    if (!bent) {
-        refuse(meshFoldsText());
+    const Draft draft = meshDraft(*corners_, meshSize_, handles_, typedUnits_);
+    if (!draft.mapping) {
+        refuse(draft.why);
         return;
     }
-    finish(*bent);
+    finish(*draft.mapping);
 }
 
 // A store that fails is reported but does not stop the calibration: it is still signalled and used
